The designer tests provoke refusals and check that each call reports failure, and one comment even promises that nothing changed. In most of these places, however, nothing compares the layout before and after. A refused step that left a half-made band, a broken property or a rejected data view behind could pass unnoticed and then be saved. The refusals of bands, property values, nested regions, unoffered charts, data views and damaged templates should also prove that the report's layout is the same afterwards. This includes typed SQL aimed at a data view the report already has.

The refusal checks in these tests look at the return value and, in some places, at the message. The comment above the first group says "each shown, nothing changed", yet the three calls below it are only compared with nullptr or false, and the following check compares the list of messages. So the first half of that comment is tested and the second half is only claimed. The designer edits the report in place, which means that a refusal leaving something behind ends up in the next saved template.

Take `SetSelectedProperty("width", "wide")` as an example. Suppose it stored a width of 0 first and then refused the text. Today the call returns false, the message reads "'wide' is not a number", and the refusal checks pass although the layout is damaged. With the template bytes compared before and after the call, the two texts differ in the width, and the test fails at the refusal that caused the damage.

I use `SaveTemplateToBytes()` as the measure of "the layout". It is const, so taking it twice does not disturb the report, and it holds what a user would really save. The alternative is to check the single member that each refusal might touch, such as an item count or an expression. That needs a different check in each place and only finds the damage I think of in advance. The bytes cover every property that the template writes, and a failed comparison of two strings shows where they part.

The same three steps recur for most refusals: take the bytes, try the call and expect false, then compare. I therefore put them in one helper, `ExpectRefusedAndUnchanged`, which takes the report, a short description and the attempt as a lambda. It has to be a free function and not a member of `ReportDesignerTest`, because the data view tests use another fixture and one case concerns a second report. The description goes into `SCOPED_TRACE`; without it, each failure would only point at the same line inside the helper. Calls that return a pointer are compared with nullptr inside the lambda, so the present expectation that they return null is kept in full.

For the region and the expression, part of the result is already checked. The item count of `Region1` is tested a few lines later, and `Calc1` must still hold "Count()" after "Sum(" is refused. Those checks stay as they are, since they state the expected value outright. The comparison of bytes adds the rest of the layout, for example a nested region that lands on the band instead, or another property of `Calc1` that is reset along the way.

The chart tools need a different form, because the same `AddItem` call succeeds when `offered` is true and is refused when it is false. There I take the bytes before the call and expect "the bytes differ" to equal `offered`. In the round with charts, the new data chart must appear in the template, so the bytes differ and true equals true. In the round without them, the bytes must be the same, so false equals false. The first round also shows that the comparison does notice an added item, which makes the equality in the second round worth something.

In the data view loop, each refused text is tried both by `RunDataView` and by `SetDataView` under the name `qryBad`. The present checks would not notice a `qryBad` entry that stays in the layout after the refusal. That is the worst of these leftovers, since a saved template runs for everyone who opens it. Each text is still tried exactly twice, so the two messages for each text that the comment mentions remain correct.

For templates, the header of `TReport` promises that a failed load leaves the layout as it was. In the hand-edited case, the view's SQL is replaced by "UPDATE Accounts SET City = 'Hull'", and today only the false result is checked. If the load left the edited view in `shared`, the test would go on as before, because the next step writes that same SQL into `DataViews[0]` anyway. Comparing the bytes of `shared` closes that hole.

One case is new: a refused text aimed at a view that exists. `SetDataView` replaces a view of the same name, so a late refusal could lose the good SQL. I use "SELECT * FROM Accounts" for `qryAccounts`, a harmless reading statement, so that the designer refuses it only because typed SQL is not allowed. I check the message through `driver.Prompts().back()`, which looks at the latest prompt and does not depend on what came earlier in the test. This attempt probably never reaches the runner, and the count of runs is taken after it in any case.

I leave `Modified()` and the selection out of the helper. Neither is part of the template, and the headers do not say what a refusal does to them, so an expectation there would be a guess. The order of the refusals also stays the same, because the tests compare their messages by position. No program code has to change, as these checks only state what the designer and the report are already meant to do.

@@ -27,6 +27,18 @@
 namespace {
 
 class ReportDesignerTest : public ReportFixture {};
+
+// Makes an attempt that must be refused (it returns false) and checks that it left the report's
+// layout as it was. The template's bytes stand for the layout: they hold every part and property
+// that a save would write, so whatever a refused attempt leaves behind shows in them. `what` names
+// the attempt in a failure, whose line would otherwise be the same for all of them.
+template <class Attempt>
+void ExpectRefusedAndUnchanged(const TReport& report, const std::string& what, Attempt attempt) {
+  SCOPED_TRACE(what);
+  const std::string before = report.SaveTemplateToBytes();
+  EXPECT_FALSE(attempt()) << "the attempt must be refused";
+  EXPECT_EQ(report.SaveTemplateToBytes(), before) << "a refusal must not change the layout";
+}
 
 TEST_F(ReportDesignerTest, ALayoutMadeInTheDesignerSavesAndLoadsBackEqual) {
   ScriptedUiDriver driver;
@@ -102,9 +114,12 @@
   EXPECT_EQ(static_cast<TReportMemo*>(memo)->Lines, (std::vector<std::string>{"first", "second"}));
 
   // Refusals: a second detail band, a bad value, a name taken; each shown, nothing changed.
-  EXPECT_EQ(designer.AddBand(TBandKind::kDetail), nullptr);
-  EXPECT_FALSE(designer.SetSelectedProperty("width", "wide"));
-  EXPECT_FALSE(designer.SetSelectedProperty("name", "Label1"));
+  ExpectRefusedAndUnchanged(report_, "a second detail band",
+                            [&] { return designer.AddBand(TBandKind::kDetail) != nullptr; });
+  ExpectRefusedAndUnchanged(report_, "a width that is not a number",
+                            [&] { return designer.SetSelectedProperty("width", "wide"); });
+  ExpectRefusedAndUnchanged(report_, "a name taken",
+                            [&] { return designer.SetSelectedProperty("name", "Label1"); });
   // Comparing the whole list also proves that none of the steps before the refusals raised a
   // message.
   EXPECT_EQ(Messages(driver), (std::vector<std::string>{
@@ -340,14 +355,17 @@
   auto* region = report_.Find<TReportRegion>("Region1");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->Items.size(), 2u);
-  EXPECT_EQ(designer.AddItem(TItemKind::kRegion, "Region1", {0, 0, 5, 5}), nullptr);
+  ExpectRefusedAndUnchanged(report_, "a region in a region", [&] {
+    return designer.AddItem(TItemKind::kRegion, "Region1", {0, 0, 5, 5}) != nullptr;
+  });
   // The new label is the selected item, so the delete takes it out of the region again: from 3
   // items back to 2.
   ASSERT_NE(designer.AddItem(TItemKind::kLabel, "Region1", {0, 0, 5, 5}), nullptr);
   EXPECT_TRUE(designer.DeleteSelected());
   EXPECT_EQ(region->Items.size(), 2u);
   ASSERT_TRUE(designer.Select("Calc1"));
-  EXPECT_FALSE(designer.SetSelectedProperty("expression", "Sum("));
+  ExpectRefusedAndUnchanged(report_, "an expression cut short",
+                            [&] { return designer.SetSelectedProperty("expression", "Sum("); });
   EXPECT_EQ(report_.Find<TReportCalc>("Calc1")->Expression, "Count()");
   // One message for each refusal, in the order they were provoked. "Sum(" is four characters long,
   // so the missing value is reported at the fifth.
@@ -405,8 +423,11 @@
       EXPECT_EQ(designer.FindComponent<TButton>(tool) != nullptr, offered) << tool;
     }
     for (const char* tool : other_tools) EXPECT_NE(designer.FindComponent<TButton>(tool), nullptr);
+    const std::string before = report_.SaveTemplateToBytes();
     EXPECT_EQ(designer.AddItem(TItemKind::kDataChart, "bndSummary", {0, 0, 50, 30}) != nullptr,
               offered);
+    // A chart that was added shows in the template; one that was refused leaves no trace there.
+    EXPECT_EQ(report_.SaveTemplateToBytes() != before, offered);
   }
   EXPECT_EQ(Messages(driver),
             std::vector<std::string>{"This designer does not offer the Data Chart."});
@@ -603,8 +624,11 @@
   // Both ways in are tried, running a text and keeping it as a view, which makes two messages for
   // each text.
   for (const std::string& text : refused) {
-    EXPECT_FALSE(sql_designer.RunDataView(text)) << text;
-    EXPECT_FALSE(sql_designer.SetDataView("qryBad", text)) << text;
+    ExpectRefusedAndUnchanged(report_, "run: " + text,
+                              [&] { return sql_designer.RunDataView(text); });
+    // A view kept in spite of the refusal would be saved with the report and run for its readers.
+    ExpectRefusedAndUnchanged(report_, "keep: " + text,
+                              [&] { return sql_designer.SetDataView("qryBad", text); });
   }
   EXPECT_TRUE(sql_designer.RunDataView("SELECT City FROM Accounts"));
   // One run for the dictionary's SELECT and one for the typed one; none of the refused texts got
@@ -648,7 +672,15 @@
   // leaves the rest of the template well formed.
   const std::size_t start = edited.find('>', edited.find("<dataview")) + 1;
   edited.replace(start, edited.find("</dataview>") - start, "UPDATE Accounts SET City = 'Hull'");
-  EXPECT_FALSE(shared.LoadTemplateFromBytes(edited));
+  ExpectRefusedAndUnchanged(shared, "a template whose data view writes",
+                            [&] { return shared.LoadTemplateFromBytes(edited); });
+  // In the designer, a refused text must not take the place of a view that is there already. This
+  // one only reads, so it is refused for being typed and for nothing else.
+  ExpectRefusedAndUnchanged(report_, "typed SQL for a view that exists", [&] {
+    return designer.SetDataView("qryAccounts", "SELECT * FROM Accounts");
+  });
+  EXPECT_EQ(driver.Prompts().back().text,
+            "SQL cannot be typed here: build the data view from the data dictionary.");
   // Puts the SQL into the loaded layout directly, past the check made on loading, so that the
   // check made before a run is the one tested.
   shared.Layout().DataViews[0].Sql = "UPDATE Accounts SET City = 'Hull'";
